The method channel tests claim to round-trip all value kinds, but the payload they send has no list of single-precision floats. A codec that loses that list, or returns it as doubles, goes unnoticed. Error details are only exercised with a plain int32, although plug-ins may attach any value there. The per-entry type checks also dereference a missing entry, so a lost key can take the test program down instead of failing one test. Cover the missing list, check the full payload in arguments, results and error details, and report a missing entry as an ordinary failure.

The round-trip test sends the value that EveryKind builds, lets the server echo it, and compares both what the server received and what the client got back. That comparison can only be as good as the payload. The payload has "ids" as a std::vector<int32_t> and "planes" as a std::vector<double>, but no std::vector<float>. EncodableVariant has std::vector<float> as its last alternative, and the header lists Float32List among the kinds the standard codec keeps apart, so the name EveryKind currently promises more than the function delivers.

The practical consequence is a blind spot. Suppose the codec decodes a Float32List as a list of doubles, or fails on it altogether. The present test passes either way, because nothing in the payload triggers that path. With a "floats" entry of {0.5f, -1.25f, 0.1f}, the same fault makes the received value unequal to EveryKind(), since a std::vector<float> and a std::vector<double> are different variant alternatives even when the numbers look alike. I include 0.1f because it has no short binary form, so its exact bits matter, whereas 0.5f and -1.25f are exact in both widths.

The second gap is the error path. The existing check on error details compares outs[1]->value with EncodableValue(int32_t(3)), which is a single scalar. An error envelope carries a code and a message as well as the details, so the details probably start at a different byte offset from a success value. Typed lists are the kinds most likely to be sensitive to that, because the codec probably pads them to their element size. An int32 says little about it, so I want the full payload to travel as error details once.

The third problem is in how the entries are checked. The four std::holds_alternative checks dereference out->value.Find(...) directly, and Find returns nullptr when the value is not a map or the key is absent. The EXPECT_EQ on out->value just before them is non-fatal, so execution continues after a mismatch. If "i32" were lost, EXPECT_EQ would record the failure and the next check would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

Switching that comparison to ASSERT_EQ would avoid the null dereference, but it would also hide the per-entry results exactly when they are useful, since they say which entry changed kind. I prefer a small template, HoldsAt<T>, that looks the key up and returns false when the entry is missing. With "i32" absent it yields false and one more ordinary failure naming that key, and the remaining checks still run. With "i32" present as an int32 it yields true, as the present expression does.

Since the same payload is now inspected in three places, I put the equality and the per-entry checks into one function, ExpectEveryKind. Repeating the list for arguments, results and error details would invite the copies to drift apart. The function takes a short label and passes it to SCOPED_TRACE, so a failure says whether the arguments, the result or the error details went wrong; without it, a failure line inside the shared function would be ambiguous. The checks stay non-fatal, which lets one run show damage in both directions.

No existing check is weakened by this. The comparisons of received and out->value with EveryKind() move into the shared function, and so do the checks on "i32", "i64", "planes" and "plain". The received arguments gain the per-entry checks that only the result had before, and the list grows to the remaining top-level entries, including "null", "bytes" and "nested". Values inside the nested map are still covered by the equality comparison, which is enough because the variant alternative takes part in it.

For the error details I add a separate test rather than another row in the exactly-once test. That test is about the number and kind of answers, and a large payload there would blur its purpose. The new test has a handler that answers with an error whose details are EveryKind(), then pins the reply kind, the code, the message and finally the details. Record already stores the error details in Outcome::value, so no recording code has to change.

The new expectations rest on documented behaviour: the codec header describes the value in a decoded reply as the success value or the error details, and the value header names the float list as a kind of its own. I still have to confirm that the codec implementation handles that list in both directions. If it did not, the failure would expose a real fault against that description.

The description at the top should also say that round trips cover arguments, results and error details, so that a reader knows where to look. No new include is needed, because std::variant and std::vector already come in through the value header that the channel header includes. The expectations use exact equality rather than a tolerance, because the list is supposed to be carried bit for bit and the expected side is built from the same float literals.

@@ -3,9 +3,10 @@
  * MethodChannel share one channel name and exchange encoded calls and replies through the Qt event
  * loop. Each test installs a handler on a server channel and invokes through the fixture's client
  * with a MethodResult that records into a shared Outcome. RunUntil then pumps events until the
- * reply has arrived. The tests cover value round trips, asynchronous delivery on the test thread,
- * exactly-once answers, handler ownership on replacement and destruction, and dropping of queued
- * work. The last test uses a bare messenger to show that queued deliveries are discarded with it.
+ * reply has arrived. The tests cover value round trips (in arguments, results and error details),
+ * asynchronous delivery on the test thread, exactly-once answers, handler ownership on replacement
+ * and destruction, and dropping of queued work. The last test uses a bare messenger to show that
+ * queued deliveries are discarded with it.
  */
 #include <embedding/event_loop_messenger.h>
 #include <embedding/method_channel.h>
@@ -95,9 +96,38 @@
     // The repeated 5 checks that typed lists keep duplicates and order.
     map[EncodableValue("ids")] = EncodableValue(std::vector<int32_t>{0, -3, 5, 5});
     map[EncodableValue("planes")] = EncodableValue(std::vector<double>{0, 0, 1, -0.5});
+    // Single-precision floats are a typed list of their own, distinct from the doubles above.
+    map[EncodableValue("floats")] = EncodableValue(std::vector<float>{0.5f, -1.25f, 0.1f});
     map[EncodableValue("plain")] = EncodableValue(EncodableList{EncodableValue(0.0), EncodableValue(1.0)});
     map[EncodableValue("nested")] = EncodableValue(nested);
     return EncodableValue(map);
+}
+
+// Whether value is a map whose entry at key holds a T. A missing entry gives false, so a lost key
+// fails the check instead of dereferencing null.
+template <typename T>
+bool HoldsAt(const EncodableValue& value, const std::string& key) {
+    const EncodableValue* entry = value.Find(key);
+    return entry != nullptr && std::holds_alternative<T>(*entry);
+}
+
+// Expects value to equal EveryKind(). The checks after the comparison pin the variant alternative
+// of single entries, so a codec that widened int32 to int64 or turned a typed list into a plain
+// list fails on the entry concerned. where names the checked value in the failure output.
+void ExpectEveryKind(const EncodableValue& value, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(value, EveryKind());
+    EXPECT_TRUE(HoldsAt<std::monostate>(value, "null"));
+    EXPECT_TRUE(HoldsAt<bool>(value, "bool"));
+    EXPECT_TRUE(HoldsAt<int32_t>(value, "i32"));
+    EXPECT_TRUE(HoldsAt<int64_t>(value, "i64"));
+    EXPECT_TRUE(HoldsAt<double>(value, "f64"));
+    EXPECT_TRUE(HoldsAt<std::vector<uint8_t>>(value, "bytes"));
+    EXPECT_TRUE(HoldsAt<std::vector<int32_t>>(value, "ids"));
+    EXPECT_TRUE(HoldsAt<std::vector<double>>(value, "planes"));
+    EXPECT_TRUE(HoldsAt<std::vector<float>>(value, "floats"));
+    EXPECT_TRUE(HoldsAt<EncodableList>(value, "plain"));
+    EXPECT_TRUE(HoldsAt<EncodableMap>(value, "nested"));
 }
 
 // The client is constructed from &messenger, so messenger must be declared first: members are
@@ -124,15 +154,9 @@
     client.InvokeMethod("echo", EveryKind(), Record(out));
     ASSERT_TRUE(RunUntil([&] { return out->answers > 0; }));
     EXPECT_EQ(method, "echo");
-    EXPECT_EQ(received, EveryKind());
+    ExpectEveryKind(received, "arguments");
     EXPECT_EQ(out->kind, MethodReply::Kind::Success);
-    EXPECT_EQ(out->value, EveryKind());
-    // These checks pin the variant alternative of single entries, so a codec that widened int32 to
-    // int64 or turned a typed list into a plain list fails here.
-    EXPECT_TRUE(std::holds_alternative<int32_t>(*out->value.Find("i32")));
-    EXPECT_TRUE(std::holds_alternative<int64_t>(*out->value.Find("i64")));
-    EXPECT_TRUE(std::holds_alternative<std::vector<double>>(*out->value.Find("planes")));
-    EXPECT_TRUE(std::holds_alternative<EncodableList>(*out->value.Find("plain")));
+    ExpectEveryKind(out->value, "result");
 }
 
 TEST_F(MethodChannelTest, DeliveryIsAsynchronousOnTheUiThreadAndRepliesFollowAnswerOrder) {
@@ -243,6 +267,21 @@
     EXPECT_EQ(outs[1]->message, "dx/dy required");
     EXPECT_EQ(outs[1]->value, EncodableValue(int32_t(3)));
     EXPECT_EQ(outs[3]->message, "boom");
+}
+
+TEST_F(MethodChannelTest, ErrorDetailsPreserveEveryValueKind) {
+    MethodChannel server(&messenger, kChannel);
+    // The details travel behind the code and the message, unlike a success value.
+    server.SetMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->Error("bad_state", "see details", EveryKind());
+    });
+    auto out = std::make_shared<Outcome>();
+    client.InvokeMethod("fail", EncodableValue(), Record(out));
+    ASSERT_TRUE(RunUntil([&] { return out->answers > 0; }));
+    EXPECT_EQ(out->kind, MethodReply::Kind::Error);
+    EXPECT_EQ(out->code, "bad_state");
+    EXPECT_EQ(out->message, "see details");
+    ExpectEveryKind(out->value, "error details");
 }
 
 TEST_F(MethodChannelTest, HandlerIsClearedWhenTheServingChannelIsDestroyed) {
